The time limit on an answered modal dialog should hold for exactly one showing of it. Today destroying a control inside the open dialog cancels the limit, and a dialog shown again can inherit the earlier countdown, so tests may hang, crash or fail wrongly.

After the answer runs, the queued call creates a Vigilante on the heap, starts it for segundos * 1000 ms, and leaves its deletion to a wxEVT_DESTROY handler on the dialog. That ties the timer to the wrong lifetime. wxWindowDestroyEvent is a command event, so it propagates from a destroyed child to its parents, and the handler never checks which window the event is about. The timer also outlives the modal loop, because Exit only takes the dialog out of abiertos.

Take a dialog that rebuilds a panel after its answer, while still open. Under the present lines the destroyed panel's event reaches the handler, which deletes the timer: with segundos at 10, nothing fires at 10000 ms and the dialog can block the run. When the dialog itself is destroyed, the same pointer is deleted a second time. Now take a dialog answered at second 0, closed, shown again and answered at second 8. The first timer still fires at second 10 and finds the dialog back in abiertos, so it probably fails the test only 2 seconds after the second answer. With the new lines the panel has no effect on the timer, the first timer ends in Exit, and the second one runs until second 18.

Comparing the event's object with dialogo would cure the double deletion but leave the old countdown running into the next showing. I prefer to let the hook own the timers, in a map keyed by dialog, and erase the entry in Exit. This needs no destroy handler, and nested dialogs keep separate timers. The queued lambda has to capture this, which should be safe because it returns early unless the dialog is still in abiertos. Deleting in Exit relies on wxWidgets calling it once the modal loop has finished, not from inside the timer's own callback.

The comment in Exit has to change, since no timer remains to find the dialog missing. A test should destroy a child of an open dialog after the answer and then close the dialog normally. Another should show one dialog twice, with the second loop running past the first deadline but within its own, and expect no failure.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -484,29 +486,32 @@
         const int segundos = estado.segundos;
         // The modal loop has not started yet at this point, so the answer is queued and runs from
         // inside it.
-        wxTheApp->CallAfter([dialogo, accion, segundos] {
+        wxTheApp->CallAfter([this, dialogo, accion, segundos] {
             auto& abiertos = soporte::estadoModal().abiertos;
             // The dialog may have closed before its turn came, and then the pointer must not be
             // used.
             if (std::find(abiertos.begin(), abiertos.end(), dialogo) == abiertos.end()) return;
             accion(*dialogo);
-            auto* vigilante = new soporte::Vigilante(dialogo);
+            auto& vigilante = vigilantes_[dialogo];
+            vigilante = std::make_unique<soporte::Vigilante>(dialogo);
             // The time starts once the answer has returned: the default of 10 seconds becomes
             // 10000 ms.
             vigilante->StartOnce(segundos * 1000);
-            dialogo->Bind(wxEVT_DESTROY, [vigilante](wxWindowDestroyEvent& e) {
-                e.Skip();
-                delete vigilante;
-            });
         });
         return wxID_NONE;
     }
     void Exit(wxDialog* dialogo) override {
         auto& abiertos = soporte::estadoModal().abiertos;
-        // From here on, a queued answer or a timer that still names this dialog finds it missing
-        // and does nothing.
+        // From here on, a queued answer that still names this dialog finds it missing and does
+        // nothing.
         abiertos.erase(std::remove(abiertos.begin(), abiertos.end(), dialogo), abiertos.end());
-    }
+        // The timer ends with its loop: the same dialog may be shown again, with a time of its own.
+        vigilantes_.erase(dialogo);
+    }
+
+private:
+    // The timer of each dialog whose answer has run and whose modal loop has not ended.
+    std::map<wxDialog*, std::unique_ptr<soporte::Vigilante>> vigilantes_;
 };
 
 // The application object of the tests: a real GUI application (GTK started), with no windows of its own.
